The anchored fade spells out its own copies of the fade-in and fade-out curve formulas, although the file already defines both curves. A correction to one copy could miss the other. Keep one definition of each curve, with the anchored fade's gains unchanged.

In the anchored fade, the type 0 branch computes `t * t + (1 - t) * t * 2 * (1 - curve)`, and the type 1 branch computes `2 * curve * t * (1 - t) + (1 - t) * (1 - t)`. The comments beside them say that these formulas match `curveFadeIn` and `curveFadeOut`. A comment is all that holds the copies together, and the different order of the terms makes the match harder to see. If someone reshapes a curve in only one place, the same type and curve value gives two different fades.

I call the two existing functions from the anchored fade and leave the position of the fade where it is. Each branch still works out its own fraction: `frame / anchor` while rising, and `(frame - anchor) / (frames_ - anchor)` while falling. I considered a further helper that picks the curve by type, but the conditions here also depend on the side of the anchor, so it would save little. A short comment above the curves says that they serve both kinds of fade and what `t` means, because a change there now affects both.

With anchor 1000, frame 250 and curve 0.25, `t` is 0.25. The present line gives 0.0625 + 0.28125 = 0.34375, and `curveFadeIn` adds the same two products in the opposite order, which gives 0.34375 again. For type 1 with 2000 frames, anchor 1000, frame 1250 and curve 0.25, `t` is also 0.25 and the present line gives 0.09375 + 0.5625 = 0.65625. `curveFadeOut` should give the same value, since the comment there already states the match. Reordering could matter only in the last bit, and only if the compiler fuses multiplications with additions.

The conditions stay as they are, so the anchor frame itself, the frames on the other side of it and any other type keep gain 1. The strict comparisons also still keep both divisors above zero. A test should pin these two gains with a curve other than 0.5, because at 0.5 both curves are straight lines and a swapped `curve` term would go unnoticed. It should also check that the anchor frame passes through unscaled for both types.

@@ -65,6 +65,9 @@
 
 // The bits of a float with the sign flipped: 0.0 becomes -0.0.
 float flippedSign(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 0x80000000u); }
+
+// The curves of the fades that take a curve value, over a range of frames or around an anchor
+// frame alike; t is the fraction of the fade that has passed.
 
 // A quadratic curve from gain 0 at t = 0 to gain 1 at t = 1, bent by c. With c = 0.5 it reduces to
 // t, a straight line; c = 0 gives 2t − t², rising fast at first; c = 1 gives t², rising slowly at
@@ -263,15 +266,13 @@
             [&](const KXNativeAudioBuffer& in, KXNativeAudioBuffer& out, std::uint32_t i, std::uint64_t frame) {
                 float gain = 1;
                 if (type == 0 && frame < anchor) {
-                    // The formula matches curveFadeIn. With anchor 1000, frame 250 and curve 0.5,
-                    // t is 0.25 and the gain is 0.25.
-                    const float t = float(frame) / float(anchor);
-                    gain = t * t + (1 - t) * t * 2 * (1 - curve);
+                    // With anchor 1000, frame 250 and curve 0.5, the fraction is 0.25 and the gain
+                    // is 0.25.
+                    gain = curveFadeIn(float(frame) / float(anchor), curve);
                 } else if (type == 1 && frame > anchor) {
-                    // The formula matches curveFadeOut. Because frame > anchor holds for a file
-                    // frame, frames_ − anchor is positive here.
-                    const float t = float(frame - anchor) / float(frames_ - anchor);
-                    gain = 2 * curve * t * (1 - t) + (1 - t) * (1 - t);
+                    // Because frame > anchor holds for a file frame, frames_ − anchor is positive
+                    // here.
+                    gain = curveFadeOut(float(frame - anchor) / float(frames_ - anchor), curve);
                 }
                 for (std::uint32_t c = 0; c < in.numberOfChannels(); ++c) out.channel(c)[i] = in.channel(c)[i] * gain;
             },
